DateTime::Parse refuses a moment given only to the minute, such as "2024-05-06 07:08". The game runner's clock option and the driver's "set" request both go through Parse, so whoever sets a clock there has to spell out seconds that rarely matter. Accept date and time to the minute, with seconds taken as zero. Text with incomplete seconds must still be refused, and longer forms must read as before.

Parse currently has one minimum shape. Its first condition refuses any text shorter than 19 characters, and the same condition demands a colon at position 16. The second condition then reads all six fields together, including the seconds at position 17. A text that stops after the minute is 16 characters long, so it fails on length before any field is read. That strictness suits text that a program wrote, but Parse also receives options_.clock in the game runner and the "set" value in the driver. Those values are often typed by hand, and Parse already accepts a space in place of the 'T', which suits typed input.

I split the check at the minute. The first condition needs only 16 characters and tests the separators up to position 13, and the second reads year to minute. Anything longer than 16 characters must then continue with a colon and two digits of seconds, so it must have at least 19 characters. The fraction branch still starts at s.size() > 19 and needs no change. When the seconds are absent, c.second keeps the zero that CivilTime gives it by default, and so does c.tick.

With "2024-05-06 07:08", the present length test sees 16 characters and Parse returns std::nullopt. Under the new conditions the same text fills year 2024, month 5, day 6, hour 7 and minute 8, skips the seconds and the fraction, and stands for 07:08:00 exactly. By contrast, "2024-05-06T07:08:0" has 18 characters. It is refused today for its length, and it is still refused because it is longer than 16 but shorter than 19.

Appending ":00" in each caller would also work, but then both callers would need to know the positions that Parse already knows, and they could drift apart. I also considered accepting a bare date. I leave that out, because a missing time of day is a much larger guess than missing seconds, and a caller may well want to treat it as a mistake. The cost of the minute form is that a longer text cut off at exactly 16 characters now reads as a valid moment instead of failing. If the save loader uses Parse as well, which is probable, this applies to a truncated date there too. I accept that, since a cut at any other length below 19 is still refused.

Tests should pin the minute form with both 'T' and a space, and compare it with the same text ending in ":00". They should also check that lengths 15, 17 and 18 are refused, that a 16-character text with a letter in the minute is refused, and that the forms with seconds and with a fraction give the same ticks as before. An hour of 25 in the short form should fail too, probably in FromCivil, which is documented to return nothing for fields that name no real moment. Since there are now three accepted shapes, I describe them in a comment above Parse.

@@ -116,6 +116,11 @@
     return buf;
 }
 
+// Accepts three shapes, each with 'T' or a space between the date and the time:
+//   YYYY-MM-DDTHH:MM            to the minute, handy for a clock typed by hand
+//   YYYY-MM-DDTHH:MM:SS         to the second
+//   YYYY-MM-DDTHH:MM:SS.f       with 1 to 7 fraction digits
+// The fields that a shape leaves out are zero.
 std::optional<DateTime> DateTime::Parse(std::string_view s) {
     // Takes digits only, so a sign or blank fails, and leaves out unchanged on failure.
     auto num = [&](size_t pos, size_t len, int& out) {
@@ -130,12 +135,19 @@
     };
     CivilTime c;
     // The length is tested first, so the fixed positions that follow exist.
-    if (s.size() < 19 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != ' ') ||
-        s[13] != ':' || s[16] != ':')
+    if (s.size() < 16 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != ' ') ||
+        s[13] != ':')
         return std::nullopt;
     if (!num(0, 4, c.year) || !num(5, 2, c.month) || !num(8, 2, c.day) || !num(11, 2, c.hour) ||
-        !num(14, 2, c.minute) || !num(17, 2, c.second))
+        !num(14, 2, c.minute))
         return std::nullopt;
+    // The text may end after the minute, and c.second then keeps its default of 0. Whatever
+    // follows the minute has to start with complete seconds: lengths 17 and 18 hold only a part
+    // of ":SS" and are refused.
+    if (s.size() > 16) {
+        if (s.size() < 19 || s[16] != ':') return std::nullopt;
+        if (!num(17, 2, c.second)) return std::nullopt;
+    }
     if (s.size() > 19) {
         // Lengths 21 to 27 mean a point followed by 1 to 7 digits; a bare point is refused.
         if (s[19] != '.' || s.size() < 21 || s.size() > 27) return std::nullopt;
